Typing mistakes in the palette, in model descriptions and in the "modelNodes" and "modelMaterials" of a placement pass without a word. A misspelled or misplaced key, a value of the wrong type such as "segments": 32.0, an unknown "interpolation" or a swap of a material that the model does not use simply has no effect. The author sees a wrong model and gets no hint why. The builder should warn about these, say where they are and, for a near miss, name the likely key. They must stay warnings: what is built must not change.

The small readers at the top of the file are the root of this. F returns the fallback both when a key is missing and when its value has the wrong type, and the comment above it says openly that nothing is reported. That is convenient for optional keys, but it means that a mistake and an omission look the same. I goes one step further: a number written as 32.0 is not an integer to the JSON library, so it gives the fallback as well.

Misspelled keys are the second half of the problem. The readers ask for names they know, and nothing walks over the names that are actually in the object. The present code therefore has no place where an unexpected key could be noticed, neither in a palette entry nor in a node, a part or an animation.

A concrete case is a part with "array": {"cuont": 6, "rotate": [0, 60, 0]}. Today I(a, "count", 1) finds no "count" and gives 1, std::max keeps 1, and the part is placed once instead of six times. No message appears. With the check in place the part is still placed once, but a warning for the array says that "cuont" is ignored and asks whether "count" was meant.

A second case is a cylinder with "segments": 32.0. The line that reads segments falls back to 20, so the author gets 20 segments and may never notice. Under the new lines the value is still 20, and the warning says that "segments" is ignored and must be a whole number written without a fraction. That wording matters, because "must be a number" would be baffling to somebody who looks at 32.0.

I considered making the readers report by themselves. They are free functions without a context or a location, so each call would need two more arguments, and they would still see just the keys they ask for. Misspellings would stay invisible. Comparing the whole object with a table of accepted keys catches both kinds of mistake in one pass, and it leaves the readers and their defaults alone.

The table therefore holds a key and the kind of value it takes. Many values are already reported when they are bad: "position" in a node and "offset" in an array both lead to an error. Those keys get the kind Checked, which accepts any value, so that one mistake does not produce an error and a warning for the same thing. Number, Integer, Boolean, Text, Vector, List and Object are for values that are dropped in silence at present.

Parts need one table per shape, because a "tube" key makes sense on a torus and does nothing on a box. The placement keys such as "at" and "mirror" are common to all shapes and are appended to each table once. PartRules returns null for a shape it does not know, since ReadPart reports an unknown shape already. I run the check before the shape is built, so a misspelled "profile" on a lathe is named before the error about the missing profile is reported.

Channels depend on their form. A spin, a bob or a pulse uses its own key and "duration", while an explicit channel uses "path", "times", "values" and "interpolation". ChannelRules has to choose the form in the same order and with the same validity test as ReadAnimation, otherwise the warnings would describe a different channel from the one that is read. If "spin" holds two numbers, the present code falls through to the explicit form and complains about an empty path. The explicit table lists "spin", "bob" and "pulse" with their kinds, so the real cause is now named first.

"interpolation" needs a little more than a type check. The present line compares the text with "step", so "Step" or "smooth" quietly gives a channel that is not stepped. I keep that result and add a warning for any non-empty text other than "linear" and "step". An absent key stays silent, because linear is the default.

Placements have the same weakness in another form. An entry under "modelNodes" contributes a fixed set of keys to the node, so a "position" written there is lost, and so is "components" when it is not a list. Expand already looks through the overrides and knows the node name, which makes it the right place for the check. NodeObject has no location to report with. For "modelMaterials" the present loop checks that the replacement exists in the palette but not that the model uses the material being replaced, so a swap of a misspelled name does nothing. The added loop asks the model's own FindMaterial, and it runs only when swaps is an object, because only then does an entry have a key.

For the hint I use the ordinary edit distance and accept two changes, or one for names shorter than five letters. Two are needed because swapped letters, as in "cuont", count as two replacements. With short names, two changes would connect almost anything: "rot" is two letters away from "top". When nothing is close enough, the message lists the keys that are read, which also serves somebody who writes "rotation" on a part where "rotate" is meant.

All of this goes through Warning and not Error. A description with a stray key builds today, and it has to keep building with the same output. BuildContext keeps a count of errors, and the build probably decides on that count, so I still want to confirm that Warning leaves it alone. Authored files may also contain keys used as notes, and those would now produce warnings. I think that is acceptable, but the existing content should be looked through once.

The callers need no change. main.cpp loads the palette and the model folder and expands documents through the same functions, and EnvironmentBuilder.cpp expands its scenes through ExpandDocument. The signatures stay as they are, and everything new lives in the anonymous namespace. The comments on F and I do need a new ending, since a wrong type no longer goes unmentioned.

Tests should pin down that the two examples above build the same mesh as before and produce one warning each, with the hint "count" in the first. They should also cover a box with a "radius", a "spin" of two numbers, an "interpolation" of "Step", a "position" under "modelNodes" and a swap of an unused material. Just as important is a correct description that uses the documented keys of each shape and gives no warning at all, because a key missing from a table would show up there.

@@ -22,7 +22,7 @@
 constexpr float kMaxRotationStep = 60.0f;  // degrees between rotation keys, so slerp never takes the short way
 
 // These four readers treat a missing key and a value of the wrong type alike: the fallback is
-// returned and nothing is reported.
+// returned and nothing is reported. Telling the author about a wrong type is left to CheckKeys.
 float F(const Json& j, const char* key, float fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
@@ -30,7 +30,7 @@
 int I(const Json& j, const char* key, int fallback) {
   auto it = j.find(key);
   // A number written with a fraction, such as 20.0, is not an integer to the JSON library and
-  // gives the fallback.
+  // gives the fallback. CheckKeys warns about it.
   return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 bool B(const Json& j, const char* key, bool fallback) {
@@ -63,6 +63,154 @@
   return out.size() >= 2;
 }
 
+// ---- checking keys ----
+
+// What the value of a key has to be. Checked accepts anything: it is for keys whose reader reports a
+// bad value itself, or whose value is copied as it stands, so that no mistake is reported twice.
+enum class Kind { Checked, Number, Integer, Boolean, Text, Vector, List, Object };
+
+struct KeyRule {
+  std::string key;
+  Kind kind;
+};
+using KeyRules = std::vector<KeyRule>;
+
+bool Matches(const Json& value, Kind kind) {
+  Vector3 v;
+  switch (kind) {
+    case Kind::Checked: return true;
+    case Kind::Number: return value.is_number();
+    case Kind::Integer: return value.is_number_integer();
+    case Kind::Boolean: return value.is_boolean();
+    case Kind::Text: return value.is_string();
+    case Kind::Vector: return ReadVector3(value, v);
+    case Kind::List: return value.is_array();
+    case Kind::Object: return value.is_object();
+  }
+  return true;
+}
+
+const char* Describe(Kind kind) {
+  switch (kind) {
+    case Kind::Checked: break;
+    case Kind::Number: return "a number";
+    case Kind::Integer: return "a whole number written without a fraction";
+    case Kind::Boolean: return "true or false";
+    case Kind::Text: return "a string";
+    case Kind::Vector: return "[x, y, z]";
+    case Kind::List: return "a list";
+    case Kind::Object: return "an object";
+  }
+  return "a valid value";
+}
+
+// The fewest letters to insert, delete or replace to turn a into b. One row of the usual table is
+// enough, as long as the entry up and to the left is kept aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the accepted key closest to a misspelled one, or lists them all when none is close.
+std::string Hint(const std::string& key, const KeyRules& rules) {
+  // Two swapped letters count as two changes. Short names allow one change only, since two would
+  // make "rot" a misspelling of "top".
+  size_t closest = key.size() < 5 ? 2 : 3;
+  const KeyRule* best = nullptr;
+  for (const KeyRule& r : rules) {
+    const size_t distance = EditDistance(key, r.key);
+    if (distance < closest) {
+      closest = distance;
+      best = &r;
+    }
+  }
+  if (best) return fmt::format("did you mean \"{}\"?", best->key);
+  std::string known;
+  for (const KeyRule& r : rules) known += (known.empty() ? "" : ", ") + r.key;
+  return "the keys read here are " + known;
+}
+
+// Warns about keys that nothing reads and about values that a reader passes over in silence. It
+// changes nothing: the readers go on to use their fallbacks. Anything but an object is left to the
+// caller.
+void CheckKeys(BuildContext& ctx, const Json& j, const std::string& where, const KeyRules& rules) {
+  if (!j.is_object()) return;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    auto rule = std::find_if(rules.begin(), rules.end(), [&](const KeyRule& r) { return r.key == key; });
+    if (rule == rules.end()) {
+      ctx.Warning(where, fmt::format("\"{}\" is ignored; {}", key, Hint(key, rules)));
+    } else if (!Matches(it.value(), rule->kind)) {
+      ctx.Warning(where, fmt::format("\"{}\" is ignored; it must be {}", key, Describe(rule->kind)));
+    }
+  }
+}
+
+// The keys of a part: those of its shape and those that place it. Null for an unknown shape, which
+// ReadPart reports. A shape or a shape key added to ReadPart has to be added here too.
+const KeyRules* PartRules(const std::string& shape) {
+  static const std::map<std::string, KeyRules> byShape = [] {
+    const KeyRules round = {{"radius", Kind::Number},    {"bottom", Kind::Number}, {"top", Kind::Number},
+                            {"height", Kind::Number},    {"segments", Kind::Integer},
+                            {"bevel", Kind::Number},     {"smooth", Kind::Boolean}};
+    std::map<std::string, KeyRules> m;
+    m["box"] = {{"size", Kind::Checked}, {"bevel", Kind::Number}};
+    m["cylinder"] = round;
+    m["cone"] = round;
+    m["sphere"] = {{"radius", Kind::Number}, {"segments", Kind::Integer}, {"rings", Kind::Integer}};
+    m["capsule"] = {{"radius", Kind::Number},
+                    {"height", Kind::Number},
+                    {"segments", Kind::Integer},
+                    {"rings", Kind::Integer}};
+    m["torus"] = {{"radius", Kind::Number},
+                  {"tube", Kind::Number},
+                  {"segments", Kind::Integer},
+                  {"sides", Kind::Integer},
+                  {"arc", Kind::Number}};
+    m["lathe"] = {{"profile", Kind::Checked}, {"segments", Kind::Integer}, {"smooth", Kind::Boolean}};
+    m["prism"] = {{"outline", Kind::Checked}, {"depth", Kind::Number}};
+    m["tube"] = {{"outer", Kind::Number},
+                 {"inner", Kind::Number},
+                 {"height", Kind::Number},
+                 {"segments", Kind::Integer}};
+    const KeyRules placement = {{"shape", Kind::Checked},  {"material", Kind::Checked}, {"at", Kind::Checked},
+                                {"rotate", Kind::Checked}, {"scale", Kind::Checked},    {"array", Kind::Object},
+                                {"mirror", Kind::Text}};
+    for (auto& [name, rules] : m) rules.insert(rules.end(), placement.begin(), placement.end());
+    return m;
+  }();
+  auto it = byShape.find(shape);
+  return it == byShape.end() ? nullptr : &it->second;
+}
+
+// The keys of a channel, by its form. The form is chosen as ReadAnimation chooses it: the first of
+// the three short keys with a usable value, or else explicit keys.
+KeyRules ChannelRules(const Json& c) {
+  const KeyRules forms = {{"spin", Kind::Vector}, {"bob", Kind::Vector}, {"pulse", Kind::Number}};
+  for (const KeyRule& form : forms)
+    if (c.contains(form.key) && Matches(c[form.key], form.kind))
+      return {{"node", Kind::Checked}, form, {"duration", Kind::Number}};
+  // A short key that is present here has an unusable value; listing it gets that value reported.
+  KeyRules rules = {{"node", Kind::Checked},
+                    {"path", Kind::Checked},
+                    {"times", Kind::Checked},
+                    {"values", Kind::Checked},
+                    {"interpolation", Kind::Text}};
+  rules.insert(rules.end(), forms.begin(), forms.end());
+  return rules;
+}
+
 }  // namespace
 
 // ---- palette -------------------------------------------------------------------------------------
@@ -84,6 +232,12 @@
       ctx_.Error(where, "expected an object");
       continue;
     }
+    CheckKeys(ctx_, j, where,
+              {{"color", Kind::Checked},
+               {"emission", Kind::Checked},
+               {"intensity", Kind::Number},
+               {"shader", Kind::Text},
+               {"transparent", Kind::Boolean}});
     MaterialDef m;
     m.name = it.key();
     if (j.contains("color") && !ReadColor(j["color"], m.color)) ctx_.Error(where, "\"color\" is not a colour");
@@ -162,6 +316,11 @@
     ctx_.Error(where, "a model needs a non-empty \"nodes\" list");
     return false;
   }
+  CheckKeys(ctx_, doc, where,
+            {{"asset", Kind::Boolean},
+             {"bundle", Kind::Text},
+             {"nodes", Kind::Checked},
+             {"animations", Kind::Checked}});
   auto model = std::make_unique<ModelInfo>();
   model->id = id;
   model->file = where;
@@ -213,6 +372,13 @@
   NodeDef node;
   node.name = S(j, "name");
   const std::string at = fmt::format("{}: node '{}'", where, node.name);
+  CheckKeys(ctx_, j, at,
+            {{"name", Kind::Checked},
+             {"position", Kind::Checked},
+             {"rotation", Kind::Checked},
+             {"scale", Kind::Checked},
+             {"parts", Kind::Checked},
+             {"children", Kind::Checked}});
   if (j.contains("position") && !ReadVector3(j["position"], node.position)) ctx_.Error(at, "bad \"position\"");
   if (j.contains("rotation") && !ReadRotation(j["rotation"], node.rotation)) ctx_.Error(at, "bad \"rotation\"");
   if (j.contains("scale") && !ReadVector3(j["scale"], node.scale)) ctx_.Error(at, "bad \"scale\"");
@@ -265,6 +431,11 @@
   if (!FindMaterial(material)) {
     ctx_.Error(where, fmt::format("part '{}' uses material '{}', which the palette does not have", shape, material));
     return false;
+  }
+  // Done before the shape is built, so that a misspelled "profile" or "outline" is named ahead of
+  // the error it leads to.
+  if (const KeyRules* rules = PartRules(shape)) {
+    CheckKeys(ctx_, j, fmt::format("{}: part '{}'", where, shape), *rules);
   }
   ShapeMesh m;
   const int segments = I(j, "segments", 20);
@@ -319,6 +490,8 @@
   Vector3 offset, stepEuler;
   if (j.contains("array")) {
     const Json& a = j["array"];
+    CheckKeys(ctx_, a, fmt::format("{}: part '{}': array", where, shape),
+              {{"count", Kind::Integer}, {"offset", Kind::Checked}, {"rotate", Kind::Checked}});
     // A count of zero or less still places the part once.
     count = std::max(1, I(a, "count", 1));
     if (a.contains("offset") && !ReadVector3(a["offset"], offset)) ctx_.Error(where, "array: bad \"offset\"");
@@ -360,6 +533,11 @@
     ctx_.Error(at, "an animation needs a \"name\" and a \"channels\" list");
     return false;
   }
+  CheckKeys(ctx_, j, at,
+            {{"name", Kind::Checked},
+             {"loop", Kind::Boolean},
+             {"channels", Kind::Checked},
+             {"events", Kind::Checked}});
   auto findNode = [&](const std::string& name) {
     // The first match is the sole one, since Load has already refused duplicate names.
     for (size_t i = 0; i < model.def.nodes.size(); ++i)
@@ -374,6 +552,7 @@
       return false;
     }
     const NodeDef& node = model.def.nodes[ch.node];
+    CheckKeys(ctx_, c, fmt::format("{}: channel of node '{}'", at, node.name), ChannelRules(c));
     const float duration = F(c, "duration", 1.0f);
     Vector3 v;
     if (c.contains("spin") && ReadVector3(c["spin"], v)) {
@@ -423,7 +602,12 @@
       }
       // Stepped keys are available to explicit channels only; the sampled forms keep the default
       // of false.
-      ch.step = S(c, "interpolation") == "step";
+      const std::string interpolation = S(c, "interpolation");
+      ch.step = interpolation == "step";
+      if (!interpolation.empty() && !ch.step && interpolation != "linear") {
+        ctx_.Warning(at, fmt::format("interpolation '{}' of node '{}' is not linear or step; linear is used",
+                                     interpolation, node.name));
+      }
       const Json& times = c.value("times", Json());
       const Json& values = c.value("values", Json());
       if (!times.is_array() || !values.is_array() || times.size() != values.size() || times.empty()) {
@@ -626,6 +810,16 @@
     // Reported without stopping; NodeObject looks overrides up by node name, so this entry is not
     // used.
     if (!found) ctx_.Error(where, fmt::format("model '{}' has no node '{}' to add to", id, o.key()));
+    // NodeObject takes these keys and no others, so a "position" given here would be lost.
+    const std::string at = fmt::format("{}: \"modelNodes\" entry '{}'", where, o.key());
+    if (!o.value().is_object()) ctx_.Warning(at, "the entry is ignored; it must be an object");
+    CheckKeys(ctx_, o.value(), at,
+              {{"id", Kind::Checked},
+               {"tag", Kind::Checked},
+               {"layer", Kind::Checked},
+               {"active", Kind::Checked},
+               {"components", Kind::List},
+               {"children", Kind::List}});
     // Children added to a node may name models themselves, and NodeObject copies them as they are,
     // so they have to be expanded beforehand.
     if (o.value().is_object() && o.value().contains("children"))
@@ -636,6 +830,12 @@
   for (auto m = swaps.begin(); m != swaps.end(); ++m)
     if (!m.value().is_string() || !FindMaterial(m.value().get<std::string>()))
       ctx_.Error(where, fmt::format("\"modelMaterials\" swaps '{}' for a material the palette does not have", m.key()));
+  // The model lists the materials its meshes use, so a swap of any other name changes nothing.
+  if (swaps.is_object()) {
+    for (auto m = swaps.begin(); m != swaps.end(); ++m)
+      if (model->def.FindMaterial(m.key()) < 0)
+        ctx_.Warning(where, fmt::format("\"modelMaterials\" swaps '{}', which model '{}' does not use", m.key(), id));
+  }
   Json generated = Json::array();
   // Generated nodes come first and the object's own children follow, so existing children shift to
   // later positions.
